The step of the retarded-potential run does everything in one body: it finds the field point, computes the field, detects a maximum and updates the display. This hides a mistake at the end of the run. The comment promises that the last maximum forces a refresh, but the step in which that maximum is found normally ends with the fields and picture still at the previous refresh.

Rewrite the step so that its stages can be read separately, and make the step that records the last maximum show and draw the final positions. Field values, recorded periods and the order of outputs must otherwise stay the same.

PotentialStep currently carries the whole experiment in one body. It moves the bodies, picks the field point for the chosen FieldDelay, works out FieldDistance and SightAngle, computes the charge and the field, applies the FrontState rule, records a maximum, refreshes the display and asks whether to go on. The computing and the window calls alternate, so host.Delay() and host.SignalOnly() sit in the middle of the formulas.

The cost shows in the refresh condition. The local p0 is read from P.PeriodNumber before the maximum is tested, and RecordMaximum is then called with p0 + 1. Further down, the refresh is forced when p0 == kLastMaximum, under a comment saying that the last maximum forces it. By then p0 describes the state before this step's maximum.

With kLastMaximum at 20, take the step that finds maximum 20. It enters with PeriodNumber 19, so p0 is 19 and the call is RecordMaximum(P, M, host, 20). The forced half of the condition compares 19 with 20 and is false. Unless RefreshDue happens to be true in that same step, neither ShowBodyFields nor DrawPotentialRefresh runs. The run ends at the last maximum, so no later step makes up for it.

To put numbers on it, let NC0 be 100, let StepCounter be 37 after the increment, and let the time step be 0.01. Today the body fields stay as they were 37 steps earlier, which is 0.37 in time, and StepCounter stays at 37. Reading PeriodNumber after the recording makes the comparison 20 == 20, so the fields and the picture show the final positions and StepCounter goes back to 0. This relies on RecordMaximum storing its argument in PeriodNumber, which its role implies and which I still confirm in its body.

The smallest repair would replace p0 in that one condition. I prefer to do it as part of the rewrite, because the wrong comparison comes from the shape of the function: a snapshot taken for one stage is reused by a later one. If each stage reads the state that the stage before it left, there is no p0 to misuse. The step then becomes a short sequence in which the order of recording and refreshing is obvious.

The first stage is LocateFieldPoint. It keeps the existing assignments and the comment about the three delay choices, and it takes the choice as a FieldDelay argument instead of asking the host. The pool stays a non-const reference there, because SignalTimeFromMovingPoint takes it that way and leaves its coordinate differences in it. The distance and the direction from the source belong to this stage too, since they depend only on the point just chosen.

The Current case and the FieldDistance line spell out the same checked square root of a sum of squares. I give that expression one home, CheckedLength, with the same Chk around each product and around the sum, so an overflow still faults at the same operation. With the receiver at (30, 40), the source at (0, 0) and Vs equal to 10, the length is 50 and Delay is 5 under both the present and the new lines. I keep it in this file because both uses are here.

The second stage, EvaluateField, computes q, VelocityAngle and FieldE. Its pool reference can be const because it only reads. The local t was needed in the step only for the sine, so the function reads P.CurrentTime directly. The choice between the plain signal and MovingChargeField arrives as a bool, and the arguments to MovingChargeField are unchanged.

The third stage, PassedMaximum, holds the FrontState rule: the first fall after a rise counts, further falls do not, and a rise re-arms. I test the rise before the fall, whereas the present code does it after. The two comparisons exclude each other, so for any pair of FieldE and PrevFieldE at most one of them acts, and the order cannot matter. Equal values still do nothing.

I deliberately leave the assignment of PrevFieldE out of PassedMaximum. Today it happens after RecordMaximum, so a fault while recording leaves the previous field untouched. Moving it into the detector would look neater, but it would change the state from which a run continues after such a fault. The step therefore assigns it right after the recording, with a comment that says why.

RecordMaximum has a similar tangle in its tail, where the results of the previous period are computed and shown from inside the handling of the new one. I move that block into ClosePeriod and call it with the number of the closed period. For p = 2 the argument i is 1, and the frequency comes from Tk1(2) − Tk1(1), exactly as before; 3.5 and 5.5 still give 0.5. The call stays after the sight line is drawn, so the order of outputs and of possible faults is kept.

RefreshDisplay gathers the three things that a refresh does: resetting StepCounter, showing the body fields and, when drawing is on, redrawing the picture. The condition stays in the step, where the reader can see when a refresh happens. The new comparison is true whenever the old one was and the recording did not fault: if a step starts with PeriodNumber already at 20 and finds no maximum, it still refreshes. The only added case is the step that goes from 19 to 20.

That added case has two consequences worth knowing. An NC0 below 1 makes RefreshDue false at every step, so such a run now gets one refresh, at its last maximum. Also, with drawing on, that step now divides by TimeScale in the redraw, so a zero there can fault where the run previously ended without redrawing. The comment already promises this refresh, so I accept both. Without "Auto", the refresh still comes before the question.

A test should start a step at PeriodNumber 19 with a falling field, FrontState 0 and an NC0 far above StepCounter, then check that the body fields are shown, that StepCounter is 0 and that the step returns true. A companion case at PeriodNumber 5 with the same values should show no body fields. For the rest, comparing the delay, the field point and FieldE for each of the three FieldDelay values pins the stages. A rise, fall, fall, rise, fall sequence should record exactly two maxima. The signatures of PotentialStep, RunPotentialSteps and MovingChargeField stay as they are, so callers need no change.

@@ -26,6 +26,25 @@
 constexpr Rgb kFieldDelayed = kBlue;
 constexpr Rgb kDelay = RGB(250, 0, 250);
 constexpr double kMark = 0.2;
+
+// The length of (dx, dy); an overflow at any step is a compute fault.
+double CheckedLength(double dx, double dy) {
+  return CheckedSqrt(Chk(Chk(dx * dx) + Chk(dy * dy)));
+}
+
+// Period i lies between the recorded maxima i and i + 1: Tk1 of 3.5 and 5.5 give a frequency
+// of 0.5.
+void ClosePeriod(SharedPool& P, const MediumState& M, MediumHost& host, int i) {
+  StorePeriodFrequencies(P, M, i, false, host.Relativistic());
+  host.Show(Out::Text37, P.v1n(i));
+  host.Show(Out::Text38, P.v1k(i));
+  host.Show(Out::Text44, P.v1(i));
+  host.Show(Out::Text24, CheckedDiv(1, Chk(P.Tk1(i + 1) - P.Tk1(i))));
+  // The receiving angle of the closed period, shown in degrees in both fields.
+  const double recv = Chk(M.RecvAngle(i) * P.DegPerRad);
+  host.Show(Out::Text36, recv);
+  host.Show(Out::Text39, recv);
+}
 
 // A maximum has just passed; it starts period p.
 void RecordMaximum(SharedPool& P, MediumState& M, MediumHost& host, int p) {
@@ -55,20 +74,8 @@
     host.Picture().Line(CheckedDiv(M.FieldPointX, S), CheckedDiv(M.FieldPointY, S),
                         CheckedDiv(P.X(2), S), CheckedDiv(P.Y(2), S), kSightLine);
   }
-  // From the second maximum on, period p − 1 lies between two recorded maxima: Tk1 of 3.5 and 5.5
-  // give a frequency of 0.5.
-  if (p >= 2) {
-    const int i = p - 1;
-    StorePeriodFrequencies(P, M, i, false, host.Relativistic());
-    host.Show(Out::Text37, P.v1n(i));
-    host.Show(Out::Text38, P.v1k(i));
-    host.Show(Out::Text44, P.v1(i));
-    host.Show(Out::Text24, CheckedDiv(1, Chk(P.Tk1(p) - P.Tk1(p - 1))));
-    // The receiving angle of the closed period, shown in degrees in both fields.
-    const double recv = Chk(M.RecvAngle(p - 1) * P.DegPerRad);
-    host.Show(Out::Text36, recv);
-    host.Show(Out::Text39, recv);
-  }
+  // The first maximum closes no period between two recorded maxima.
+  if (p >= 2) ClosePeriod(P, M, host, p - 1);
 }
 
 void DrawPotentialRefresh(SharedPool& P, MediumState& M, MediumHost& host) {
@@ -94,6 +101,13 @@
     c.PSet(CheckedDiv(Chk(t + M.Delay), ts), Chk(M.FieldE + 4), kFieldDelayed);
   }
   c.PSet(x, M.Delay, kDelay);
+}
+
+// Shows the present state, in the picture too when drawing, and counts anew to the next refresh.
+void RefreshDisplay(SharedPool& P, MediumState& M, MediumHost& host) {
+  P.StepCounter = 0;
+  ShowBodyFields(P, host);
+  if (host.Drawing()) DrawPotentialRefresh(P, M, host);
 }
 
 }  // namespace
@@ -144,27 +158,20 @@
   M.Prepared = true;
 }
 
-bool PotentialStep(SharedPool& P, MediumState& M, MediumHost& host) {
-  // Checked before the increment, so the counter never overflows.
-  if (P.StepCounter == INT_MAX) RaiseComputeFault("overflow");
-  MoveBodies(P);
-  P.StepCounter = P.StepCounter + 1;
-  SetSpeeds(P);
-  const double t = P.CurrentTime;
-  // Where and when the field is taken.
+namespace {
+
+// Where and when the field is taken, and how that point lies from the source.
+void LocateFieldPoint(SharedPool& P, MediumState& M, FieldDelay delay) {
   M.FieldPointX = P.X(1);
   M.FieldPointY = P.Y(1);
   M.Delay = 0;
   // None takes the field at the receiver now; Current delays it by the present distance over Vs;
   // Real uses the signal time from the moving point and moves the field point along the receiver's
   // velocity by that delay.
-  switch (host.Delay()) {
-    case FieldDelay::Current: {
-      const double dx = Chk(P.X(1) - P.X(2));
-      const double dy = Chk(P.Y(1) - P.Y(2));
-      M.Delay = CheckedDiv(CheckedSqrt(Chk(Chk(dx * dx) + Chk(dy * dy))), P.Vs);
+  switch (delay) {
+    case FieldDelay::Current:
+      M.Delay = CheckedDiv(CheckedLength(Chk(P.X(1) - P.X(2)), Chk(P.Y(1) - P.Y(2))), P.Vs);
       break;
-    }
     case FieldDelay::Real:
       M.Delay = Chk(SignalTimeFromMovingPoint(P, P.X(1), P.Y(1), P.X(2), P.Y(2), P.VX(1), P.VY(1)));
       M.FieldPointX = Chk(P.X(1) + Chk(M.Delay * P.VX(1)));
@@ -176,35 +183,50 @@
   // Distance and direction from the source to that point.
   const double dx = Chk(M.FieldPointX - P.X(2));
   const double dy = Chk(M.FieldPointY - P.Y(2));
-  M.FieldDistance = CheckedSqrt(Chk(Chk(dx * dx) + Chk(dy * dy)));
+  M.FieldDistance = CheckedLength(dx, dy);
   M.SightAngle = CheckedDiv(AngleDeg(P, dx, dy), P.DegPerRad);
+}
+
+// The field at the located point, or the bare signal of the source when `signalOnly`.
+void EvaluateField(const SharedPool& P, MediumState& M, bool signalOnly) {
   // The source's charge and its velocity against the line of sight.
-  const double q = Chk(2 + std::sin(Chk(M.SineOmega * t)));
+  const double q = Chk(2 + std::sin(Chk(M.SineOmega * P.CurrentTime)));
   M.VelocityAngle = Chk(P.QV2 - M.SightAngle);
   // Only angles below −2π are brought back: −7 becomes about −0.717.
   if (M.VelocityAngle < -2 * P.Pi) M.VelocityAngle = Chk(M.VelocityAngle + 2 * P.Pi);
-  M.FieldE = host.SignalOnly()
-                 ? q
-                 : MovingChargeField(M.FieldScale, q, M.FieldDistance, P.V2, P.Vs, M.VelocityAngle);
-  // The field has just passed a maximum.
-  const int p0 = P.PeriodNumber;
-  bool maximum = false;
-  // A maximum is the first fall after a rise; FrontState = 1 then blocks further records until the
-  // field rises again. Equal values neither record nor re-arm.
+  M.FieldE = signalOnly ? q
+                        : MovingChargeField(M.FieldScale, q, M.FieldDistance, P.V2, P.Vs,
+                                            M.VelocityAngle);
+}
+
+// Whether the field has just passed a maximum: the first fall after a rise. FrontState = 1 then
+// blocks further maxima until the field rises again. Equal values neither count nor re-arm.
+bool PassedMaximum(MediumState& M) {
+  if (M.FieldE > M.PrevFieldE) M.FrontState = 0;
   if (M.FieldE < M.PrevFieldE && M.FrontState == 0) {
     M.FrontState = 1;
-    maximum = true;
-    RecordMaximum(P, M, host, p0 + 1);
-  }
-  // Re-armed once the field rises again.
-  if (M.FieldE > M.PrevFieldE) M.FrontState = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool PotentialStep(SharedPool& P, MediumState& M, MediumHost& host) {
+  // Checked before the increment, so the counter never overflows.
+  if (P.StepCounter == INT_MAX) RaiseComputeFault("overflow");
+  MoveBodies(P);
+  P.StepCounter = P.StepCounter + 1;
+  SetSpeeds(P);
+  LocateFieldPoint(P, M, host.Delay());
+  EvaluateField(P, M, host.SignalOnly());
+  const bool maximum = PassedMaximum(M);
+  if (maximum) RecordMaximum(P, M, host, P.PeriodNumber + 1);
+  // Set only now, so a fault while recording leaves the previous field as it was.
   M.PrevFieldE = M.FieldE;
-  // The last maximum forces a refresh, so the final positions are shown and drawn.
-  if (RefreshDue(P) || p0 == kLastMaximum) {
-    P.StepCounter = 0;
-    ShowBodyFields(P, host);
-    if (host.Drawing()) DrawPotentialRefresh(P, M, host);
-  }
+  // The last maximum forces a refresh, so the final positions are shown and drawn. PeriodNumber
+  // already counts a maximum recorded in this step.
+  if (RefreshDue(P) || P.PeriodNumber == kLastMaximum) RefreshDisplay(P, M, host);
   // Without "Auto" each maximum asks whether to go on.
   if (maximum && !host.AutoMode() && !host.Ask("Velmor", kContinueExperiment)) P.StopFlag = 1;
   // The run ends at the last maximum or on a stop, whether pressed or answered.
